When orv_bench_script cannot produce a valid result, it should say why and exit with a failure status. Today `--calls 1e6` quietly measures one call, `--calls abc` measures none, and `--calls` without a count is treated as a script file. A failing event procedure aborts the process without a word, and unreadable memory figures are printed as -1 as if they were measured. A script with several compile errors shows just one, without naming the script. Benchmark numbers get compared, so a bad run must not look like a good one. Output of successful runs stays the same.

This driver exists to produce one line of numbers that somebody compares with another line. The worst failure is therefore a line that looks fine but measures something else, and the next worst is a run that dies without a reason. The present code has both, at the argument handling, in the call loop and around the memory readings.

The count goes through `std::atol`, which cannot report a bad number. For `1e6` it stops at the `e` and returns 1, so the result line says `calls 1` and the memory figures cover a single call. For `abc` it returns 0 and the line is printed for no calls at all. For `-5` the loop condition `i < count` is false at once, and the line reports `calls -5`. A count too large for a `long` is undefined behaviour in `atol`.

I replace it with `std::strtol` in a small `parseCount`, which requires at least one digit, no trailing text, no range error in `errno`, and a value that is not negative. `1e6` then leaves `end` at the `e`, so the user gets `--calls: "1e6" is not a number of calls`, followed by the usage line and status 2. `250000` gives the same `long` as before. I keep 0 valid, because it is a real number that works today and gives two memory readings with no calls between them.

A lone `--calls` also needs care. With `argc == 2` it currently reaches `runFile("--calls")`, so the user is told about a script that cannot be compiled rather than about the missing count. Excluding exactly that word from the file branch lets it fall through to the usage line. I do not reject everything that begins with a dash, since such a file name is accepted today and there is no other option to confuse it with. A file really called `--calls` can still be given as `./--calls`.

Inside the loop, `std::abort()` is the only reaction when `Accept` comes back false, and the result of the call itself is never checked. The engine does not let script errors escape as C++ exceptions: an unhandled one shows up through `failed()` and `lastError()`. So a script exception in `OnAccept` either ends as a silent abort, or passes unnoticed if `Accept` was already true when it happened. I check `failed()` first and print the script error. After that, a false `Accept` gets its own message with the call's position, such as `call 3 of 10000`. The order matters, because `args[2]` means little after a failed call.

For this the lambda returns a `bool`, and both the warm-up and the measured call stop with status 1 when it is false. Throwing an exception or calling `std::exit` from the lambda would also work, but the functions here already report failure through their return value. The extra `failed()` check sits inside the timed loop. It is probably a read of a stored flag, which is negligible beside a script call that builds a string.

`residentKiB` signals failure with -1, and nobody tests for it. On a system without `/proc/self/status` both readings are -1, so the line shows `rss_before_kib -1 rss_after_kib -1`. A script that subtracts the two sees zero growth, which is exactly what a run without a leak looks like. I considered a warning that still prints the line, but a consumer that reads only stdout would miss it. The memory figures are what distinguishes this mode, so I make an unreadable value an error with status 1. The cost is that such a system no longer gets the `ms` figure from this mode.

In `runFile`, a failed compile prints only `lastError()`, although `compileErrors()` holds every error the compiler met. A script with two unknown names needs two runs to find them both. The text also lacks the script's path, because `toString()` adds a file name only when the error is outside the main source. I print each entry with the path in front. A file that cannot be read may never reach the compiler and so may leave that list empty, in which case I fall back to `lastError()`. Its message may already contain the path, and a repeated path does no harm.

The embedded script gets the prefix `built-in script` and keeps its single message, since its source is fixed and a failure there points at the engine. I also include `<cstdlib>` for `strtol` and `<cerrno>` for `errno`, and state the exit statuses in the opening comment, because callers can now rely on them.

Tests should pin down that `1e6`, `abc`, `-5`, an empty string and a lone `--calls` give status 2 with nothing on stdout, and that `0` and `1000` still print their line. A script with two undeclared names should list both, each with its path, and exit with 1. The failed call and the unreadable memory are hard to provoke from outside, so those two paths need a careful read instead.

@@ -7,6 +7,8 @@
 // be compared with the reference's own timing of the same work. Both sides count processor
 // time (clock(), as Lua's os.clock does), so time spent waiting for a core on a busy machine
 // is left out of both instead of only ours.
+// Exit status: 0 after the result line on stdout; 1 when the script fails or the memory
+// cannot be read; 2 for wrong arguments. The reason for 1 or 2 goes to stderr.
 #include "script/engine/ScriptProgram.h"
 #include "script/engine/ValueOps.h"
 #include "script/stdlib/StandardLibrary.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,15 +36,24 @@
     return -1;
 }
 
+// `what` names the script or routine that failed.
+void reportError(const char* what, const ScriptError& e) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(e.toString()));
+}
+
 int runFile(const char* path) {
     const std::clock_t start = std::clock();
     ScriptProgram p;
     if (!p.compileFile(QString::fromLocal8Bit(path))) {
-        std::fprintf(stderr, "%s\n", qPrintable(p.lastError().toString()));
+        // A file that cannot be read may leave the list empty and set lastError() alone.
+        if (p.compileErrors().empty())
+            reportError(path, p.lastError());
+        for (const ScriptError& e : p.compileErrors())
+            reportError(path, e);
         return 1;
     }
     if (!p.run()) {
-        std::fprintf(stderr, "%s\n", qPrintable(p.lastError().toString()));
+        reportError(path, p.lastError());
         return 1;
     }
     std::printf("ms %.3f\n", double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
@@ -61,7 +74,7 @@
 begin
 end.)";
     if (!p.compile(QString::fromUtf8(src)) || !p.run()) {
-        std::fprintf(stderr, "%s\n", qPrintable(p.lastError().toString()));
+        reportError("built-in script", p.lastError());
         return 1;
     }
     auto call = [&](long count) {
@@ -69,30 +82,55 @@
             std::vector<Value> args{Value::nil(), Value::fromString(QStringLiteral("value")),
                                     Value::fromBool(false)};
             p.callWriteBack(QStringLiteral("OnAccept"), args);
-            if (!toBool(args[2]))
-                std::abort();
+            if (p.failed()) {
+                reportError("OnAccept", p.lastError());
+                return false;
+            }
+            if (!toBool(args[2])) {
+                std::fprintf(stderr, "OnAccept: call %ld of %ld left Accept False\n", i + 1, count);
+                return false;
+            }
         }
+        return true;
     };
-    call(10000); // warm up allocators before the first reading
+    if (!call(10000)) // warm up allocators before the first reading
+        return 1;
     const long before = residentKiB();
     QElapsedTimer t;
     t.start();
-    call(n);
+    if (!call(n))
+        return 1;
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const long after = residentKiB();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "--calls: cannot read the resident memory from /proc/self/status\n");
+        return 1;
+    }
     std::printf("calls %ld ms %.3f rss_before_kib %ld rss_after_kib %ld clicks %s\n", n, ms, before,
                 after, qPrintable(toString(p.globalValue("Clicks"))));
     return 0;
+}
+
+// Reads a whole decimal number, 0 or more; false for anything else, also when out of range.
+bool parseCount(const char* text, long* n) {
+    char* end = nullptr;
+    errno = 0;
+    *n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *n >= 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     installStandardLibrary();
-    if (argc == 3 && std::strcmp(argv[1], "--calls") == 0)
-        return runCalls(std::atol(argv[2]));
-    if (argc == 2)
+    if (argc == 3 && std::strcmp(argv[1], "--calls") == 0) {
+        long n = 0;
+        if (parseCount(argv[2], &n))
+            return runCalls(n);
+        std::fprintf(stderr, "--calls: \"%s\" is not a number of calls\n", argv[2]);
+    } else if (argc == 2 && std::strcmp(argv[1], "--calls") != 0) {
         return runFile(argv[1]);
+    }
     std::fprintf(stderr, "usage: orv_bench_script FILE.pas | --calls N\n");
     return 2;
 }
